The close tests never save a scan whose apparatus was unplugged after measuring points, and they would not notice a save dialog opening when the user did not answer Yes. Cover both, and reject a saved record without points, so that measured data is kept exactly when asked.

The last of the unplugged situations sets measured and unplugged but gives no answer of its own, so it probably runs with a default of No. That proves the program asks and ends, but not that the points can still be saved once the link is gone. This is the edge case where a user has most to lose, because the scan cannot simply be continued. Saving should not need the apparatus: the live record is held by the program, and a link loss probably leaves it in place, since the existing situation already counts on it still being modified at the close.

The checks at the end of the test have two gaps. The comparison of ValidCellCount() with measuredBefore uses EXPECT_GE, so it says nothing when measuredBefore is 0. Also, saveDialogs is compared with 1 only beside the checks of the saved file, which belong to the Yes answer. Without that answer, a dialog that opens anyway goes unnoticed.

I add a situation of its own rather than changing the answer of the existing one, because that one still has to show that declining works after an unplug. The new situation measures, unplugs and answers Yes, so it goes through the same checks of the saved file as any other saved scan. For the remaining answers I expect saveDialogs to be 0. That also suits situations where no question comes up, since they have no reason to open a dialog. I do not look for a file on disk there, because the path reaches the program only through the dialog.

With measuredBefore at 0 and a saved record of 0 valid cells, the present comparison passes, while the added EXPECT_GT fails. With 3 points before the close and 4 in the file, both pass. If the user answers No and one dialog opens, saveDialogs is 1: today that passes silently, and with the new branch it fails with a message.

@@ -238,6 +238,16 @@
              },
          .measured = true,
          .unplugged = true},
+        // The points measured before the apparatus went can still be saved.
+        {.name = "UnpluggedDuringAScanSavedOnTheWayOut",
+         .prepare =
+             [](CloseMatrix& m) {
+                 m.startScanAndMeasure();
+                 m.unplug();
+             },
+         .measured = true,
+         .answer = ui::Reply::Yes,
+         .unplugged = true},
         // The windows open over the main window, each in its own modal loop.
         {.name = "SetupOpen",
          .openModal = [](CloseMatrix& m) { m.form().setup->click(); },
@@ -303,6 +313,10 @@
         const records::LoadResult saved = records::loadRecordFile(savePath);
         ASSERT_TRUE(saved.record);
         EXPECT_GE(saved.record->ValidCellCount(), measuredBefore);
+        EXPECT_GT(saved.record->ValidCellCount(), 0) << "the saved record holds no points";
+    } else {
+        // Without a Yes nothing is saved, whether the question was asked or not.
+        EXPECT_EQ(saveDialogs, 0) << "a save dialog opened without the user's Yes";
     }
 }
 
